When GiveBack is called on a thread other than the one that made the window, the window is not destroyed. DestroyWindow fails there, so the hidden window stays until its own thread ends. Messages still queued for it go to the plain class procedure, so whatever they carry is never freed.

A window given back from another thread should be destroyed once its own thread next handles its messages. Messages already waiting should first reach the last owner's procedure, which then finds no owner. GiveBack must not wait for the other thread. Giving back on the window's own thread should work as it does now.

GiveBack already distinguishes the two cases: it compares GetWindowThreadProcessId with the calling thread and stores the result in own. When own is false, it skips the message loop and keep is false, so control falls to the last two lines. These put the previous procedure back and call DestroyWindow. Windows lets only the creating thread destroy a window, so that call fails, and its result is ignored. *window has been cleared by then, so the caller has no handle left to try again with.

Suppose thread 100 makes a window, two messages with heap payloads are posted to it, and thread 200 calls GiveBack. Under the present lines own is false, nothing is drained, the static class's procedure goes back in place and DestroyWindow returns FALSE. When thread 100 next pumps, both messages go to a procedure that knows nothing of their payloads, so both allocations leak. The window itself remains until thread 100 ends. On a thread that lives as long as the program, each such call adds one more window.

The destruction has to happen on the window's own thread, so GiveBack must hand the work over. A posted WM_CLOSE does this, because posted messages for a window are retrieved in order and the close therefore comes after everything already waiting. Sending it instead would block the caller until the other thread answers. If that thread is itself waiting for the caller, for example in a join during shutdown, the two would deadlock.

Posting WM_CLOSE after restoring the class procedure would be the shortest version, since the default handling of WM_CLOSE destroys the window. It would still lose the payloads, though. Leaving the owner's procedure in place is not safe either, because I would have to assume that every owner passes WM_CLOSE on to the default procedure. So I put a small procedure, RetiredProc, in between. It forwards ordinary messages to the last owner's procedure through CallWindowProcW, and on WM_CLOSE it restores the original procedure and destroys the window. The owner is already cleared by SetOwner before this, so the owner's procedure sees none, just as it does in the same-thread drain.

RetiredProc needs two procedures per window, and I keep them in a second map inside Owners, under the same SlimLock. That lock is not recursive, so RetiredProc copies the entry and releases the lock before it calls CallWindowProcW or DestroyWindow. Both can run code that takes that lock. The entry goes in before the procedure is switched, so a message that arrives right after the switch already finds it. With the new lines, thread 100 gives its two messages to the owner's procedure, then handles WM_CLOSE, and the window is gone.

A few edge cases matter. If the window no longer exists, GetWindowLongPtrW returns zero and Retire leaves without recording anything. If previous is null, there is nothing to restore, so RetiredProc stays in place during DestroyWindow; its entry is already erased, and the final messages go to DefWindowProcW. If the window's thread ends without pumping again, the system removes the window and only a small map entry remains. That entry does no harm, because only RetiredProc reads it and a later Retire for the same handle value overwrites it. If PostMessageW fails, the window lives until its thread ends, which is no worse than today.

For a caller on the window's own thread, nothing changes. The foreign case now returns early, so own and keep are no longer needed: the drain runs unconditionally and parking depends on t_keeps and previous. A window that is given back by another thread is still never parked, even when its own thread keeps windows.

A test should make a window on one thread, post a probe message to it, and call GiveBack from a second thread. GiveBack should return without the first thread pumping, with the handle cleared. After the first thread pumps its queue, the probe should have reached the owner's procedure with a null Owner, and IsWindow should be false. A second case without any pending message should also end with the window destroyed.

@@ -39,10 +39,17 @@
   return pool;
 }
 
-// Owners of the windows now taken, by window.
+// A window given back on another thread, until its own thread destroys it.
+struct Retired {
+  WNDPROC proc;      // the last owner's
+  WNDPROC original;  // the class's own; null when the owner had none to give
+};
+
+// Owners of the windows now taken, and the windows retired, by window.
 struct Owners {
   SlimLock lock;
   std::unordered_map<HWND, void*> of;
+  std::unordered_map<HWND, Retired> retired;
 };
 
 Owners& TheOwners() {
@@ -113,6 +120,40 @@
   return parked;
 }
 
+// The procedure of a retired window, run by its own thread: what was still pending goes to the
+// last owner's procedure, and the WM_CLOSE posted behind it destroys the window.
+LRESULT CALLBACK RetiredProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Retired r = {nullptr, nullptr};
+  {
+    Owners& owners = TheOwners();
+    std::lock_guard<SlimLock> hold(owners.lock);
+    auto it = owners.retired.find(window);
+    if (it != owners.retired.end()) {
+      r = it->second;
+      if (message == WM_CLOSE) owners.retired.erase(it);
+    }
+  }
+  if (r.proc == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (message != WM_CLOSE) return CallWindowProcW(r.proc, window, message, wParam, lParam);
+  if (r.original != nullptr) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r.original));
+  DestroyWindow(window);
+  return 0;
+}
+
+// Leaves a window of another thread for that thread to destroy. Posted, not sent: that thread may
+// be waiting for this one.
+void Retire(HWND window, WNDPROC original) {
+  WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  if (proc == nullptr) return;  // the window is gone already
+  {
+    Owners& owners = TheOwners();
+    std::lock_guard<SlimLock> hold(owners.lock);
+    owners.retired[window] = Retired{proc, original};
+  }
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RetiredProc));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 void KeepOnThisThread() { t_keeps = true; }
@@ -150,15 +191,15 @@
   SetOwner(w, nullptr);
   if (timer != 0) KillTimer(w, timer);
   DWORD thread = GetCurrentThreadId();
-  bool own = GetWindowThreadProcessId(w, nullptr) == thread;
-  bool keep = own && t_keeps;
-  if (own) {
-    MSG msg;
-    while (PeekMessageW(&msg, w, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+  if (GetWindowThreadProcessId(w, nullptr) != thread) {
+    Retire(w, previous);
+    return;
+  }
+  MSG msg;
+  while (PeekMessageW(&msg, w, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   // Parked with the owner's procedure in place: with no owner in the user data it only frees what
   // a late message carries, as it did for the messages above.
-  if (keep && previous != nullptr) {
+  if (t_keeps && previous != nullptr) {
     DWORD style = (GetWindowLongPtrW(w, GWL_STYLE) & WS_POPUP) != 0 ? WS_POPUP : 0;
     Parked p = {w, thread, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)), previous, style, {}};
     int length = InternalGetWindowText(w, p.title, kTitleChars);
@@ -167,6 +208,7 @@
     if (Park(p)) return;
   }
   if (previous != nullptr) SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  // Only the window's own thread comes this far; on any other this call would fail.
   DestroyWindow(w);
 }
 
